The lot tests check only part of what a consumption leaves behind. The Consumptions cases look at the lots and the balance, but not at the wallet's remaining value and buy fee, and no test compares the sums or the flat lot list that the store itself reports. Replay reads those figures, so a disagreement would go unnoticed. After a consumption, the tests should confirm that the store and the wallet agree on amount, value and fee. They should also cover a queue drained by several consumptions, and coins moved from one wallet to another with their value and fee.

The header of this file promises that a test compares views that must agree, but the views compared today are few and differ from test to test. WorkedExample looks at the listed lots, `Balance()`, `Value()` and `buyfee` after taking 1.5. The loop in Consumptions looks at the listed lots and `Balance()` only. PartialLotKeepsItsShareOfValueAndFee stops at the listed lots.

The store offers two more readings of the same queue. `Sums` adds up a wallet's lots column by column, and `StoredLots` returns them as a flat run of amount, value and buy fee. The declaration of `StoredLots` says it is what the replay reads. A mistake in either would not fail anything in this file, although both are expected to describe exactly the lots that `ListWallet` returns.

The most direct fix is one helper, `expectLots`, which takes the wallet and the lots expected in it and checks every view against that one list. It compares the listed lots, the flat list, the store's sums and the wallet's running sums. The expected totals come from the expected lots, so a test states its outcome once and cannot give a total that contradicts its own lots.

The alternative is to write more `EXPECT_EQ` lines in each test, or to add value and fee columns to `Case`. I prefer the helper, because with separate lines the next test can again forget one of the views, which is how the present unevenness looks. I still keep the literal checks already there, such as `w.Value()` being 225 and the `balance` column. They are written by hand and do not depend on the helper's arithmetic.

Exact comparison needs some care. `Lot` compares without a tolerance, which is sound for quarters, but WorkedExample finally adds a lot with a fee of 0.4, which a double does not hold exactly. The helper therefore adds the lots in queue order starting from zero, which is the order the store documents for `Sums`. The wallet's running fee is 2.25 before that lot and then gains 0.4, so both sides perform the same addition and should give the same double.

Reading the running sums has an order too. `TRefWallet` loads its sums on the first call to `Balance()` or `Value()`, while `buyfee` is a plain field. Inside the braces of `Lot{w.Balance(), w.Value(), w.buyfee}` the initialisers are evaluated from left to right, so the sums are loaded before the field is read. This matters in PartialLotKeepsItsShareOfValueAndFee, where nothing reads the wallet before the helper does.

The same loading affects NothingHappensForAmountsNotAboveZero. It reads the raw field `w.balance` to show that the refused additions did not touch it. If the helper ran first, its call to `Balance()` would load the sums and that check would say less. So the raw check goes first and the helper follows. After the consumption from the empty queue I also check that the fee taken is 0 and that the wallet is still empty in every view.

As an example, take the case that consumes 5 from lots of 1 and 2 coins. The present loop checks that the movement is 3 coins worth 400 with a fee of 4, that no lots are listed and that the balance is 0. If the running value stayed at 400 by mistake, the test would still pass. With the helper, the expected sum of an empty list is zero in all three columns, so the leftover 400 fails.

The table also lacks two ordinary amounts. Taking 0.5 splits the oldest lot while a newer one waits behind it: 50 of value and 0.5 of fee leave, and {0.5, 50, 0.5} must stay ahead of {2, 300, 3}. Taking 2 uses the first lot whole and half of the second, so the value is 100 + 150 = 250, the fee is 1 + 1.5 = 2.5, and {1, 150, 1.5} remains.

The Consumptions table starts each case from a fresh queue, so it cannot show a lot being split and then finished by a later consumption. A new test adds a third lot of 4 coins worth 400 with a fee of 2 and takes 1.5, 2.5 and 3. The second step takes the 225 left of the second lot and 100 from the third, 325 in all, with a fee of 2.25 + 0.5 = 2.75. The last step empties the queue. The three movements must then add up to the 800 of value and 6 of fee that went in, so nothing is lost or counted twice.

The other new test concerns two wallets. `AddFifoMovement` is exercised here only with `nullptr`, yet its signature takes the movement that `ConsumeLots` returns, which is probably how a transfer carries its cost. Taking 1.5 from A and handing the movement to B should give B a newest lot of {1.5, 175, 1.75} behind its own {4, 100, 1}. Consuming 4 from B must then use B's older lot whole and leave A's {1.5, 225, 2.25} alone. I choose 4 on purpose, because taking part of the 1.5 lot would bring in thirds, and exact comparison would no longer be safe.

Since the helper already holds the wallet, it passes `wallet_pk` straight on, so `lots` can take a `QString` and needs no conversion from UTF-8. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the wallet's key at least says which wallet disagreed, which is useful in the test with two of them. I leave `SaveLots` and `DeleteLots` out, because they replace or clear whole queues rather than use lots up in order, which is this file's subject.

@@ -1,8 +1,8 @@
 /*
  * Checks that a wallet's lots are used up in the order they were added, and that value and buy fee
  * go along with the amount taken. A test adds lots through a TRefWallet, consumes an amount, then
- * compares views that must agree: the movement returned, the lots read back from the store, and
- * the wallet's own balance and value.
+ * compares views that must agree: the movement returned, the lots and their sums read back from
+ * the store, and the wallet's own running balance, value and buy fee.
  */
 #include "fixture.h"
 #include "referencereplay.h"
@@ -18,16 +18,37 @@
     bool operator==(const Lot&) const = default;
 };
 
-std::vector<Lot> lots(TStores& stores, const char* pk) {
+std::vector<Lot> lots(TStores& stores, const QString& pk) {
     std::vector<Lot> out;
     int expectedId = 1;
-    for (const auto& l : stores.fifo.ListWallet(QString::fromUtf8(pk))) {
+    for (const auto& l : stores.fifo.ListWallet(pk)) {
         // Ids must run from 1 without gaps, so once the first lot is used up the next one has to
         // be found under id 1.
         EXPECT_EQ(l->fifo_id, expectedId++);
         out.push_back({l->fifo_amount, l->fifo_value, l->fifo_buyfee});
     }
     return out;
+}
+
+// Checks every view of the wallet's queue against the lots it should hold, oldest first.
+void expectLots(TRefWallet& w, const std::vector<Lot>& expected) {
+    SCOPED_TRACE(w.wallet_pk.toStdString());
+    // Added in queue order, as the store adds them, so the sums can be compared exactly too.
+    Lot sum{0, 0, 0};
+    std::vector<double> flat;
+    for (const Lot& l : expected) {
+        sum.amount += l.amount;
+        sum.value += l.value;
+        sum.buyfee += l.buyfee;
+        flat.insert(flat.end(), {l.amount, l.value, l.buyfee});
+    }
+    TFifoController& fifo = w.stores().fifo;
+    EXPECT_EQ(lots(w.stores(), w.wallet_pk), expected);
+    EXPECT_EQ(fifo.StoredLots(w.wallet_pk), flat);
+    const TLotSums stored = fifo.Sums(w.wallet_pk);
+    EXPECT_EQ((Lot{stored.balance, stored.value, stored.buyfee}), sum);
+    // Balance() comes first: it loads the sums, buyfee among them, when nothing has read them yet.
+    EXPECT_EQ((Lot{w.Balance(), w.Value(), w.buyfee}), sum);
 }
 
 TRefWallet walletWithTwoLots(TStores& stores) {
@@ -49,12 +70,12 @@
     // together 175. The fee is split alike: 1 + 0.75.
     EXPECT_EQ(taken.value, 175);
     EXPECT_EQ(taken.buyfee, 1.75);
-    EXPECT_EQ(lots(stores(), "A"), (std::vector<Lot>{{1.5, 225, 2.25}}));
+    expectLots(w, {{1.5, 225, 2.25}});
     EXPECT_EQ(w.Balance(), 1.5);
     EXPECT_EQ(w.Value(), 225);
     EXPECT_EQ(w.buyfee, 2.25);
     AddLot(w, 0.5, 40, 0.4);
-    EXPECT_EQ(lots(stores(), "A"), (std::vector<Lot>{{1.5, 225, 2.25}, {0.5, 40, 0.4}}));
+    expectLots(w, {{1.5, 225, 2.25}, {0.5, 40, 0.4}});
 }
 
 TEST_F(LotsTest, Consumptions) {
@@ -67,7 +88,9 @@
     const Case cases[] = {
         {0, {0, 0, 0}, {{1, 100, 1}, {2, 300, 3}}, 3},
         {-2, {0, 0, 0}, {{1, 100, 1}, {2, 300, 3}}, 3},
+        {0.5, {0.5, 50, 0.5}, {{0.5, 50, 0.5}, {2, 300, 3}}, 2.5}, // a split lot stays the oldest
         {1, {1, 100, 1}, {{2, 300, 3}}, 2}, // a tie takes the lot whole
+        {2, {2, 250, 2.5}, {{1, 150, 1.5}}, 1},
         {3, {3, 400, 4}, {}, 0},
         {5, {3, 400, 4}, {}, 0}, // more than held: the balance stops at 0
         {1.5, {1.5, 175, 1.75}, {{1.5, 225, 2.25}}, 1.5},
@@ -80,7 +103,7 @@
         w.Balance();
         const TFifoMovement t = ConsumeLots(w, c.amount);
         EXPECT_EQ((Lot{t.amount, t.value, t.buyfee}), c.taken);
-        EXPECT_EQ(lots(stores(), "A"), c.left);
+        expectLots(w, c.left);
         EXPECT_EQ(w.Balance(), c.balance);
     }
 }
@@ -91,7 +114,37 @@
     const TFifoMovement t = ConsumeLots(w, 0.5);
     EXPECT_EQ(t.value, 75);
     EXPECT_EQ(t.buyfee, 0.75);
-    EXPECT_EQ(lots(stores(), "A"), (std::vector<Lot>{{1.5, 225, 2.25}}));
+    expectLots(w, {{1.5, 225, 2.25}});
+}
+
+TEST_F(LotsTest, RepeatedConsumptionsUseUpTheQueue) {
+    TRefWallet w = walletWithTwoLots(stores());
+    AddLot(w, 4, 400, 2);
+    const TFifoMovement first = ConsumeLots(w, 1.5);
+    expectLots(w, {{1.5, 225, 2.25}, {4, 400, 2}});
+    // What is left of the second lot goes whole (225), then 1 of the third's 4: 400 * 1 / 4 = 100.
+    const TFifoMovement second = ConsumeLots(w, 2.5);
+    EXPECT_EQ((Lot{second.amount, second.value, second.buyfee}), (Lot{2.5, 325, 2.75}));
+    expectLots(w, {{3, 300, 1.5}});
+    const TFifoMovement last = ConsumeLots(w, 3);
+    expectLots(w, {});
+    // All that was added has left, no more and no less.
+    EXPECT_EQ(first.value + second.value + last.value, 800);
+    EXPECT_EQ(first.buyfee + second.buyfee + last.buyfee, 6);
+}
+
+TEST_F(LotsTest, MovementTakenFromOneWalletBecomesALotOfAnother) {
+    TRefWallet a = walletWithTwoLots(stores());
+    TRefWallet b(stores(), QStringLiteral("B"));
+    AddLot(b, 4, 100, 1);
+    const TFifoMovement taken = ConsumeLots(a, 1.5);
+    AddFifoMovement(b, &taken);
+    expectLots(a, {{1.5, 225, 2.25}});
+    expectLots(b, {{4, 100, 1}, {1.5, 175, 1.75}});
+    // B uses up its own older lot first, and A's queue is not touched.
+    ConsumeLots(b, 4);
+    expectLots(b, {{1.5, 175, 1.75}});
+    expectLots(a, {{1.5, 225, 2.25}});
 }
 
 TEST_F(LotsTest, NothingHappensForAmountsNotAboveZero) {
@@ -99,10 +152,13 @@
     AddLot(w, 0, 50, 1);
     AddLot(w, -1, 50, 1);
     AddFifoMovement(w, nullptr);
-    EXPECT_TRUE(lots(stores(), "A").empty());
+    // The field itself, before expectLots loads the sums from the store.
     EXPECT_EQ(w.balance, 0);
+    expectLots(w, {});
     // With no lot stored, consuming gives an empty movement.
     const TFifoMovement t = ConsumeLots(w, 1);
     EXPECT_EQ(t.amount, 0);
     EXPECT_EQ(t.value, 0);
+    EXPECT_EQ(t.buyfee, 0);
+    expectLots(w, {});
 }
